The file browser tests show one folder once and stop there. Nothing checks that the file list changes when another folder is chosen, that the browser names the folder it shows, or that a file written later appears after a refresh. The drag checks use hand-made MIME data, so the object a real drag carries goes untested, as does a foreign drag that reaches the picture itself. Please cover these cases, as operators depend on them when they pick and drag panels. The existing checks must stay as strict as they are.

The folder test sets up a.ldf, b.DXF, c.klw and d.txt, calls SetFolder first on a missing folder and then once on the real one, waits until the model has three rows and then compares the sorted names. That covers the file filter and the first read of a folder. It does not show that a second SetFolder moves the list's root index, that Folder() agrees with what is on display, or that Refresh() brings in a file written after the folder was first read.

The cause is partly practical. The model, the root index, the wait and the name loop all stand inline in that one test, so another folder case would have to repeat them. The root index is also taken once, before the wait, which suits a single folder but would be wrong after a switch. I therefore want the reading of the list in the Browser fixture, where it asks the list for its model and root index on every call.

I split this into two helpers. ShownFiles returns the sorted names as they stand at that moment. ShowsFiles waits until those names equal an expected list and returns a gtest AssertionResult, so a failure reports the names on display. A plain bool would lose that information, and the present wait prints only the row count when it fails. Waiting for the names is also better than waiting for a count, because after a switch the old and the new folder may well hold the same number of files.

The existing case keeps its strength. With its four files, the present lines wait for rowCount to be 3 and then expect a.ldf, b.DXF and c.klw. The new lines wait for exactly those three names, which implies the count. If the list held a.ldf, b.DXF and d.txt, the present lines would pass the count and fail on the names, and the new lines fail as well. The difference is that a wrong list now uses up the whole WaitUntil bound of 60000 ms before it fails. I accept that, since it costs time only when something is broken.

For the switch I create the folders one and two inside the fixture's temporary directory, with a.ldf in the first, and b.klw and b.txt in the second. After SetFolder on one, the list has to become a.ldf alone; after SetFolder on two, it has to become b.klw alone. Each folder yields one row, so a count would be 1 both times and could not tell a list stuck on the first folder from a correct one. I compare Folder() through std::filesystem::equivalent rather than as text, because Qt and the standard library may spell the same path with different separators.

For the refresh, I let the list show a.ldf first, so the folder has certainly been read, then write b.dxf and call Refresh(). The expected list is a.ldf and b.dxf. QFileSystemModel also watches folders by itself, so this case cannot prove that Refresh() alone brought the file in. What it does pin down is the result the user sees: after a refresh the new file is listed and the folder is still the same one. I do not try to switch the watching off, as that would tie the test to the browser's internals.

On the drag side, the current checks give IsDocumentDrag a text, a MIME object with KelmDocMimeType set by hand, and a null pointer. A real drag carries a TKelmDocDragObject, so I pass one of those and expect true, and I expect its Trash flag to start as false. I also add a text to the hand-made document data: with both formats present the answer must still be true, because the presence of the document format decides.

The existing acceptDrops() check says only that Qt will deliver drags to the widget, not that the widget turns a foreign one away. I send a QDragEnterEvent with the text data to the box at (150, 100), the middle of its 300 by 200 area, and expect the event not to be accepted. Qt constructs the event as ignored, so the check fails as soon as the box accepts a text. I leave out the accepting counterpart, because the answer there probably depends on the document that the table view holds as dragged, which belongs in a test of its own.

The only new include is QDragEnterEvent; QApplication comes in through the editor test header, and std::filesystem through the fixture header. Two things I deliberately leave unpinned are what the list shows after a failed SetFolder and what Folder() returns before the first successful one. The browser's header promises neither, and a test should not turn a guess into a requirement.

@@ -5,6 +5,7 @@
  */
 #include "joblist/JobTableBox.h"
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QFileSystemModel>
 #include <QListView>
 #include <QMimeData>
@@ -32,6 +33,27 @@
     Table.reset();
     JobFixture::TearDown();
   }
+
+  // The names in the file list as it stands now, sorted. The root index is asked for each time, as
+  // it changes with the folder.
+  static QStringList ShownFiles(const TJobFileBrowser& Source) {
+    auto* model = static_cast<QFileSystemModel*>(Source.FileList()->model());
+    const QModelIndex root = Source.FileList()->rootIndex();
+    QStringList names;
+    for (int r = 0; r < model->rowCount(root); ++r)
+      names << model->fileName(model->index(r, 0, root));
+    names.sort();
+    return names;
+  }
+  // The Qt model reads folders in the background, so the rows appear some time after SetFolder
+  // returns. Expected has to be sorted.
+  static ::testing::AssertionResult ShowsFiles(const TJobFileBrowser& Source,
+                                               const QStringList& Expected) {
+    if (test::WaitUntil([&] { return ShownFiles(Source) == Expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list shows: " << ShownFiles(Source).join(", ").toStdString();
+  }
 };
 
 TEST_F(Browser, TheFileListShowsPanelFilesOfTheFolder) {
@@ -42,17 +64,38 @@
   TJobFileBrowser browser(*Table);
   EXPECT_FALSE(browser.SetFolder(Path("missing")));
   ASSERT_TRUE(browser.SetFolder(Dir.string()));
-  auto* model = static_cast<QFileSystemModel*>(browser.FileList()->model());
-  const QModelIndex root = browser.FileList()->rootIndex();
-  // The Qt model reads folders in the background, so the rows appear some time after SetFolder
-  // returns. Of the four files d.txt is filtered out.
-  EXPECT_TRUE(test::WaitUntil([&] { return model->rowCount(root) == 3; })) << model->rowCount(root);
-  QStringList names;
-  for (int r = 0; r < model->rowCount(root); ++r) names << model->fileName(model->index(r, 0, root));
-  names.sort();
-  EXPECT_EQ(names, (QStringList{"a.ldf", "b.DXF", "c.klw"}));
+  // Of the four files d.txt is filtered out.
+  EXPECT_TRUE(ShowsFiles(browser, QStringList{"a.ldf", "b.DXF", "c.klw"}));
   EXPECT_GE(browser.DriveBox()->count(), 1);
   EXPECT_EQ(TJobFileBrowser::Drives().isEmpty(), false);
+}
+
+TEST_F(Browser, TheFileListFollowsTheFolder) {
+  std::filesystem::create_directory(Dir / "one");
+  std::filesystem::create_directory(Dir / "two");
+  Write("one/a.ldf", "x");
+  Write("two/b.klw", "x");
+  Write("two/b.txt", "x");
+  TJobFileBrowser browser(*Table);
+  ASSERT_TRUE(browser.SetFolder(Path("one")));
+  // Compared as folders, not as texts: the separators may differ.
+  EXPECT_TRUE(std::filesystem::equivalent(browser.Folder(), Dir / "one"));
+  EXPECT_TRUE(ShowsFiles(browser, QStringList{"a.ldf"}));
+  ASSERT_TRUE(browser.SetFolder(Path("two")));
+  EXPECT_TRUE(std::filesystem::equivalent(browser.Folder(), Dir / "two"));
+  EXPECT_TRUE(ShowsFiles(browser, QStringList{"b.klw"}));
+}
+
+TEST_F(Browser, ARefreshShowsAFileWrittenLater) {
+  Write("a.ldf", "x");
+  TJobFileBrowser browser(*Table);
+  ASSERT_TRUE(browser.SetFolder(Dir.string()));
+  // The folder has been read before the second file comes.
+  ASSERT_TRUE(ShowsFiles(browser, QStringList{"a.ldf"}));
+  Write("b.dxf", "x");
+  browser.Refresh();
+  EXPECT_TRUE(ShowsFiles(browser, QStringList{"a.ldf", "b.dxf"}));
+  EXPECT_TRUE(std::filesystem::equivalent(browser.Folder(), Dir));
 }
 
 TEST_F(Browser, AFileThatCannotBeReadLeavesThePreviewEmpty) {
@@ -75,7 +118,14 @@
   // Empty data is enough, as the presence of the format decides.
   doc.setData(KelmDocMimeType, QByteArray());
   EXPECT_TRUE(IsDocumentDrag(&doc));
+  // A further format beside it changes nothing.
+  doc.setText("x");
+  EXPECT_TRUE(IsDocumentDrag(&doc));
   EXPECT_FALSE(IsDocumentDrag(nullptr));
+  // What a real drag carries.
+  TKelmDocDragObject drag;
+  EXPECT_TRUE(IsDocumentDrag(&drag));
+  EXPECT_FALSE(drag.Trash);
   TJobTableBox box(*Table);
   box.resize(300, 200);
   Rows.AddStop(1, 1, Vektor(0, 0, 0));
@@ -83,6 +133,11 @@
   const QImage shot = test::PictureOf(box);
   EXPECT_EQ(shot.width(), 300);
   EXPECT_TRUE(box.acceptDrops());
+  // acceptDrops lets any drag reach the picture, which has to turn the text away itself.
+  QDragEnterEvent enter(QPoint(150, 100), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton,
+                        Qt::NoModifier);
+  QApplication::sendEvent(&box, &enter);
+  EXPECT_FALSE(enter.isAccepted());
 }
 
 }  // namespace
